The wave forcing tests leave out several degenerate inputs that a run can meet. No interpolation case has a wave level with zero height and a zero direction vector. The forcing step is not tried with a zero height, period or ramp, and the period floor is not checked in ghost cells. The roller mapping is not tried on the last row or corner of the wave grid, in ghost cells, or with the roller off. Please cover these cases, because a slip there would put wrong or non-finite forcing into the flow. Existing checks must stay.

The forcing code documents what it does at its limits. The time blend divides the direction vector by its length with a floor of 1e-5, the forcing step raises every period to at least 1 s, and the roller map clamps its upper neighbours to niw and njw. Each of these rules exists for an awkward input, so a test with ordinary values says little about it. I want the tests to supply those inputs directly.

The first gap is a calm wave level. After wave_forcing_allocate, heights and direction vectors are 0, so a level left at its start values is calm. When the waves arrive at the next level, the blended vector is short, but it still points along the waves and should become a unit vector again. When both levels are calm, there is no direction at all, and the result should be a zero vector with angle 0, not a NaN.

A worked example fixes the expected values. Level 1 is calm, level 2 has height 2 and direction (-0.6, 0.8), and the clock is at 900 s of a 3600 s interval, so the weight is 0.25. The blended vector is (-0.15, 0.2), whose length is 0.25, and dividing by that length gives (-0.6, 0.8) again. The height is 0.5. With the waves in level 1 instead, the height is 1.5 and the direction is the same. I check both orders, because a mistake that always favours one level would pass if only one order were tried.

I fill the wavy level through wave_level, which core/wave_levels.h offers for exactly this purpose. That lets one loop over 0, 1 and 2 cover both calm levels and each one-sided case without repeating the assignments. The alternative is to zero some of the level values that another test fills, but that would mix the calm case with field differences that have nothing to do with it.

For the forcing step, the table of depth, height, period and ramp is the right home for the new inputs. Its last two rows cover a period of 0.4 s and the wave mass flux switched off, but no row has a zero height, a zero period or a zero ramp. Three more rows send these inputs through the same formulas as the rest. The ramp is documented as a factor from 0 to 1, so 0 is a legal value, and calm water with height 0 is just as legal.

The expected results follow from the formulas and need no special branch in the test. A zero height or a zero ramp gives zero height, orbital velocity and Stokes velocities in the active cells, while the wave length stays that of the dispersion relation. A period of 0 counts as 1 s, so no division by zero can reach the angular frequency. The comparisons should also hold where the reference is 0, because the computed value is then exactly 0 as well.

The ghost cell loop at the end of that test checks the height and the x forcing, but not the period. Its comment says that ghost cells keep the interpolated values, which is incomplete, since the documented floor of 1 s applies in every cell. With the 0.4 s row, a ghost period left at 0.4 passes today. With the new check it must be 1.0, and the comment has to mention the floor so that it remains true.

The roller test maps cell 1 between nodes (1, 1) and (2, 2), and cell 2 onto the last column in row 1. Both have a row above them, so the clamp jp = min(j + 1, njw) never takes effect. I widen the flow grid to five cells, put cell 4 at node (1, 2) and cell 5 at node (3, 2), and leave cell 3 outside. Cell 4 should give 0.1 · 12 + 0.2 · 22 + 0.3 · 22 + 0.4 · 12 = 17, and cell 5 should give 32, because all four of its weights fall on the same node.

Two more roller conditions belong in the same test. The mapping is documented to need the roller, the wave mass flux and run mode 3 together, yet calcroller is always true in the present cases. A case with only the roller off should leave rollflow at 5. Ghost cells have no entry in the map that ALLOC_WAVE_FORCING sets to 0, so in the mapped case they should end at 0 instead of keeping the 5 they start with.

I leave out inputs whose outcome the headers do not settle, such as a clock equal to both level times at once, where either level could be argued. Each new expectation rests on a documented rule, so the program should satisfy it without any change. The existing assertions keep their values and tolerances, and the wider roller grid leaves the nodes and weights of cells 1 and 2 as they are.

@@ -145,6 +145,32 @@
   }
 }
 
+TEST(WaveTimeInterpolation, ACalmLevelTakesTheDirectionOfTheOtherAndTwoCalmLevelsGiveNone) {
+  for (const int wavy : {0, 1, 2}) {  // the level with waves; 0: both levels calm
+    SteeringGrid t;
+    Model& m = t.m;
+    WaveForcing& wf = m.flow.waves;
+    // A calm level stays at its start values: no height and a zero direction vector.
+    if (wavy != 0) {
+      const WaveLevel level = wave_level(m, wavy);
+      level.waveh.fill(2.0f);
+      level.wunitx.fill(-0.6f);
+      level.wunity.fill(0.8f);
+    }
+    wf.tswave1 = 0.0;
+    wf.tswave2 = 3600.0;
+    m.run.timesec = 900.0;
+    wave_time_interpolation(m);
+    const double height = wavy == 0 ? 0.0 : wavy == 1 ? 1.5 : 0.5;
+    for (int i = 1; i <= m.grid.ncellsD; ++i) {
+      EXPECT_NEAR(wf.waveh(i), height, 1e-6) << "waves at level " << wavy << ", cell " << i;
+      EXPECT_NEAR(wf.wunitx(i), wavy == 0 ? 0.0 : -0.6, 1e-6) << "waves at level " << wavy;
+      EXPECT_NEAR(wf.wunity(i), wavy == 0 ? 0.0 : 0.8, 1e-6) << "waves at level " << wavy;
+      EXPECT_NEAR(wf.waveangle(i), wavy == 0 ? 0.0 : std::atan2(0.8, -0.6), 1e-6) << "waves at level " << wavy;
+    }
+  }
+}
+
 // Wave number of linear waves (64 bits): omega^2 = g k tanh(k h), g = 9.806.
 double linear_k(double omega, double h) {
   const double g = 9.806;
@@ -170,6 +196,9 @@
       {40.0f, 2.0f, 5.0f, 0.8f, 2.5f, 1},   // deep water
       {1.0f, 0.5f, 0.4f, 1.0f, 0.0f, 1},    // period below 1 s: floor
       {4.0f, 1.0f, 8.0f, 1.0f, 0.7f, 0},    // no wave mass flux: no Stokes velocities
+      {5.0f, 0.0f, 8.0f, 1.0f, 0.3f, 1},    // no waves: zero height
+      {3.0f, 1.0f, 0.0f, 1.0f, 0.4f, 1},    // no period at all: floor
+      {5.0f, 1.0f, 8.0f, 0.0f, 0.3f, 1},    // start of the ramp: no forcing yet
   };
   const double g = 9.81, pi = std::numbers::pi;
   for (const Case& c : cases) {
@@ -220,8 +249,9 @@
       EXPECT_NEAR(f.us(i), c.iwavflux * g * 0.0625 * wf.waveh(i) * wf.waveh(i) / c.h / wc.c * std::cos(c.dir),
                   1e-6 * q + 1e-12);
     }
-    // Ghost cells keep the interpolated values: no depth limit, no ramp.
+    // Ghost cells keep the interpolated values but for the period floor: no depth limit, no ramp.
     for (int i = n + 1; i <= nd; ++i) {
+      EXPECT_EQ(wf.wavet(i), static_cast<float>(T));
       EXPECT_EQ(wf.waveh(i), c.H);
       EXPECT_EQ(wf.wavestrx(i), 0.02f);
     }
@@ -327,17 +357,18 @@
   struct Case {
     RunMode mode;
     int iwavflux;
-    bool mapped;
+    bool roller, mapped;
   };
-  for (const Case c : {Case{RunMode::flow_with_waves, 1, true}, Case{RunMode::flow_with_waves, 0, false},
-                       Case{RunMode::flow_with_wave_datasets, 1, false}}) {
-    SteeringGrid t(3, 1);
+  for (const Case c : {Case{RunMode::flow_with_waves, 1, true, true}, Case{RunMode::flow_with_waves, 0, true, false},
+                       Case{RunMode::flow_with_waves, 1, false, false},
+                       Case{RunMode::flow_with_wave_datasets, 1, true, false}}) {
+    SteeringGrid t(5, 1);
     Model& m = t.m;
     SteeringState& s = m.steer;
     WaveForcing& wf = m.flow.waves;
     m.run.irunmode = c.mode;
     m.flow.iwavflux = c.iwavflux;
-    s.calcroller = true;
+    s.calcroller = c.roller;
     s.niw = 3;
     s.njw = 2;
     if (c.mode == RunMode::flow_with_waves) {
@@ -346,13 +377,19 @@
         for (int i = 1; i <= 3; ++i) s.rollwav(i, j) = static_cast<float>(10 * i + j);
     }
     // Cell 1 between nodes (1, 1) .. (2, 2); cell 2 on the last column (ip = i);
-    // cell 3 outside the wave grid.
+    // cell 3 outside the wave grid; cell 4 on the last row (jp = j); cell 5 on the
+    // last node of both (ip = i, jp = j).
     const float w[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    for (int k = 1; k <= 4; ++k) s.wwavfl(1, k) = s.wwavfl(2, k) = w[k - 1];
+    for (int k = 1; k <= 4; ++k)
+      for (const int cell : {1, 2, 4, 5}) s.wwavfl(cell, k) = w[k - 1];
     s.iwavfl(1, 1) = 1;
     s.iwavfl(1, 2) = 1;
     s.iwavfl(2, 1) = 3;
     s.iwavfl(2, 2) = 1;
+    s.iwavfl(4, 1) = 1;
+    s.iwavfl(4, 2) = 2;
+    s.iwavfl(5, 1) = 3;
+    s.iwavfl(5, 2) = 2;
     wf.rollflow.fill(5.0f);
     wf.rollflow(3) = 5.0f;
     wave_forcing_step(m);
@@ -360,6 +397,10 @@
       EXPECT_FLOAT_EQ(wf.rollflow(1), 0.1f * 11 + 0.2f * 21 + 0.3f * 22 + 0.4f * 12);
       EXPECT_FLOAT_EQ(wf.rollflow(2), 0.1f * 31 + 0.2f * 31 + 0.3f * 32 + 0.4f * 32);
       EXPECT_EQ(wf.rollflow(3), 0.0f);
+      EXPECT_FLOAT_EQ(wf.rollflow(4), 0.1f * 12 + 0.2f * 22 + 0.3f * 22 + 0.4f * 12);
+      EXPECT_FLOAT_EQ(wf.rollflow(5), 0.1f * 32 + 0.2f * 32 + 0.3f * 32 + 0.4f * 32);
+      // Ghost cells have no node in the map.
+      for (int i = m.grid.ncells + 1; i <= m.grid.ncellsD; ++i) EXPECT_EQ(wf.rollflow(i), 0.0f) << i;
     } else {
       for (int i = 1; i <= m.grid.ncellsD; ++i) EXPECT_EQ(wf.rollflow(i), 5.0f);  // not written
     }
